The chat list and conversation readers rely on the pagination bar to find where their entries stop. When a page carries conversations or messages but no pagination bar, they return nothing, and the seller sees an empty chat although the page did arrive.

Such a page should give its conversations or messages, in the usual order and with the usual fields. Content after the last message entry must not turn up as a conversation or a message, nor in the returned block count. Pages with a pagination bar, and pages without any message entries, should read exactly as they do today.

Both parse functions start by cutting one section out of the page with extractBetween. parseChatList cuts from "user-information clearfix" to `<div class="pagination">`, and parseChatMessages cuts from "的聊天记录" to "pagination". extractBetween returns the empty text when either marker is missing. A page that has the opening marker and real entries but no pagination bar therefore yields an empty section, splitText yields no blocks, and the caller gets an empty result.

That result is misleading because of how ReadStatus is defined: with status ok, an empty list is meant to be a real empty list. The page did arrive, so readChatList reports ok and replaces the entries with nothing. The chat refresh and the chat window probably treat that as an account without chats. A marketplace has good reason to leave out the bar when everything fits on one page, so I want the readers to stop depending on it.

The simplest remedy would be to let the section run to the end of the page when the closing marker is absent. I reject that because parseChatList accepts any block with an alt text as a conversation. A footer picture would then become a chat partner, and footer blocks would raise the block count of parseChatMessages. The entries themselves offer a better boundary. Both parsers read the message text after the same marker, `gray6 msg-detail">`, and each entry has a fixed end tag, "</dd>" in the list and "</dl>" in the conversation. Without a pagination bar, the section can end with the first end tag after the last message marker.

I put this into one helper, cutSection, which takes the opening marker, the closing marker and the end tag of a block. It calls extractBetween first and returns that result whenever it is not empty, so a page with a filled section and a bar takes the same path as now. An empty result has several causes that must be told apart. If the opening marker is missing, or if the closing marker does follow it, the section stays empty. Only an open-ended section goes on to the search for the last message. The message marker becomes a constant, kMessageMarker, because the boundary and both text fields must agree on it.

Take a list page with the opening marker, two entries with the alt texts "A" and "B" that each end in "</dd>", and then a footer holding `<dd><img alt="help"></dd>`, with no bar. Today the section is empty and parseChatList returns no entries. With cutSection, the last message marker lies in the entry of "B", the section ends with the "</dd>" that closes that entry, and the result is "A" and "B" in page order. The footer picture lies beyond the cut and produces nothing.

The block count of parseChatMessages needs a closer look. When the bar is present, the piece between the last "</dl>" and the word "pagination" is an item of splitText, so two messages followed by `<div class="pagination">` count as 3 blocks. That must stay, because callers receive this number. When the bar is absent, the section ends exactly with "</dl>", and splitText gives no empty item after a final separator. The same two messages then count as 2 instead of today's 0. I note this difference in a comment where the section is cut.

If the last message marker has no end tag after it, that entry is incomplete. cutSection then falls back to the last end tag in the text, which keeps the finished entries and leaves out the unfinished one. If there is no end tag at all, the section stays empty. An entry without a message paragraph that comes after every other message also falls outside the cut. I accept that, because nothing reliable separates such a block from footer content.

The searches use findText, findLastText and containsText, which respect GBK character boundaries and are linear in the text, so the extra work for a page without a bar remains a few passes. Their positions are 1-based, which is why the conversions to offsets subtract one. The comment at the head of the file says that each parse function takes the section between two markers. That would no longer be the whole truth, so it has to mention the page without a closing marker.

Tests should take a page of each kind without its bar and check the entries, their order and, for the conversation, the count. They should also pin down that a footer block with an alt text adds no conversation, that an unfinished last entry leaves the earlier ones intact, and that a page whose bar directly follows the opening marker still gives an empty result. The existing checks on login pages must hold unchanged, since those pages lack the opening marker.

@@ -2,11 +2,13 @@
  * Reads the seller's chat pages from the marketplace user centre and cuts their HTML into entries
  * using plain text markers. The read functions fetch a page with webGet, convert its UTF-8 text to
  * GBK and hand it to the parse functions. Each parse function takes the section between two
- * markers, splits it into blocks and pulls every field from between fixed strings.
+ * markers, splits it into blocks and pulls every field from between fixed strings. On a page
+ * without the closing marker (no pagination bar) the section ends with the last message's block.
  */
 #include "marketplace/chat_readers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "marketplace/page_text.h"
 #include "marketplace/web_client.h"
@@ -15,6 +17,33 @@
 #include "util/text.h"
 
 namespace {
+
+// Stands right before the message text in the blocks of both pages.
+constexpr std::string_view kMessageMarker = "gray6 msg-detail\">";
+
+// The part of the page that holds the entries: from `opening` to the next `closing`. When no
+// `closing` follows, the part ends with the `blockEnd` that closes the last message's block, so
+// that nothing from the rest of the page is taken for an entry. Empty when the page has no
+// `opening`, or neither a `closing` nor a finished block with a message.
+std::string cutSection(std::string_view page, std::string_view opening, std::string_view closing,
+                       std::string_view blockEnd) {
+  std::string section = extractBetween(page, opening, closing);
+  if (!section.empty()) return section;
+
+  const int openingAt = findText(page, opening);
+  if (openingAt < 0) return section;
+  const std::string_view rest = page.substr(static_cast<std::size_t>(openingAt) - 1 + opening.size());
+  // Both markers are there with nothing between them: the section really is empty.
+  if (containsText(rest, closing)) return section;
+
+  const int lastMessageAt = findLastText(rest, kMessageMarker);
+  if (lastMessageAt < 0) return section;
+  int blockEndAt = findText(rest, blockEnd, lastMessageAt);
+  // The last message's block is not finished: keep the finished ones before it.
+  if (blockEndAt < 0) blockEndAt = findLastText(rest, blockEnd);
+  if (blockEndAt < 0) return section;
+  return std::string(rest.substr(0, static_cast<std::size_t>(blockEndAt) - 1 + blockEnd.size()));
+}
 
 // Message texts come indented in the page: blanks at both ends go, and so does every tab.
 std::string cleanMessageText(std::string_view raw) {
@@ -27,7 +56,8 @@
 
 std::vector<ChatListEntry> parseChatList(std::string_view page) {
   std::vector<ChatListEntry> entries;
-  const std::string section = extractBetween(page, "user-information clearfix", "<div class=\"pagination\">");
+  const std::string section =
+      cutSection(page, "user-information clearfix", "<div class=\"pagination\">", "</dd>");
   // Each entry ends with "</dd>". The piece after the last one, like any block without an alt
   // text, has no nickname and is skipped.
   for (const std::string& block : splitText(section, "</dd>")) {
@@ -36,7 +66,7 @@
     if (entry.nickname.empty()) continue;
     entry.link = extractBetween(block, "href=\"", "\"");
     entry.avatarUrl = extractBetween(block, "src=\"", "\"");
-    entry.message = cleanMessageText(extractBetween(block, "gray6 msg-detail\">", "</p>"));
+    entry.message = cleanMessageText(extractBetween(block, kMessageMarker, "</p>"));
     entry.time = extractBetween(block, "likto time\">", "</span>");
     // The uid sits in the link's query, between "uid=" and "&type=".
     entry.uid = extractBetween(block, "uid=", "&type=");
@@ -47,14 +77,16 @@
 
 int parseChatMessages(std::string_view page, std::vector<ChatMessage>& messages) {
   messages.clear();
-  const std::string section = extractBetween(page, "的聊天记录", "pagination");
+  // With a pagination bar, the piece between the last "</dl>" and the bar is a block too and is
+  // counted. Without one, the section ends with "</dl>" and there is no such piece.
+  const std::string section = cutSection(page, "的聊天记录", "pagination", "</dl>");
   std::vector<std::string> blocks = splitText(section, "</dl>");
   // Reversing puts the page's last block first.
   reverseTextArray(blocks);
   for (const std::string& block : blocks) {
     ChatMessage message;
     message.senderUid = extractBetween(block, "uid=", "&");
-    message.text = cleanMessageText(extractBetween(block, "gray6 msg-detail\">", "</p>"));
+    message.text = cleanMessageText(extractBetween(block, kMessageMarker, "</p>"));
     message.time = extractBetween(block, "<span>", "</span>");
     message.senderNickname = extractBetween(block, "alt=\"", "\"");
     // A block without a time is dropped here but still counted in the returned block count.
